The onboarding page spreads what it knows about a practice site and about a sync's outcome over several expressions. Username setting, label and history offer each test for "neetcode" separately, and a comment warns that a third site needs its own case in more than one of them. The rule that a "partial" sync counts as synced is also written twice. Rework the page preparation so that each site's facts and the sync rule are stated once and each step of the steps line can be read by itself. The template must receive exactly the values it gets today.

The code that prepares the onboarding page has two jobs here: filling `OnboardingPage` from the database, and turning it into JSON for the template. Both depend on which practice site is connected. Filling the struct picks the username setting with a conditional on `*page.source == "neetcode"`. Building the JSON picks the label with another conditional on the same text, and `offer_history` compares `source` with "neetcode" a third time.

The three tests behave consistently today, so there is no wrong output to repair. The weakness is in maintenance. The comment above the username conditional says that a third site would need its own case there and in `source_label`. It leaves out `offer_history`, which also depends on the site. A maintainer who trusts that comment would add two cases and might not notice that the new site silently never offers the full read of solve dates.

The sync outcome has the same kind of duplication. `synced` is true for status "ok" or "partial" and decides whether the sync step is done. A few lines below, the "ok" member of `practice_sync` repeats the same two comparisons. If a further status ever counted as synced and just one of the two places learned it, the steps line and the sync report on the same page would contradict each other.

The body of `onboarding_context` is also hard to follow because the rules for the steps line sit inside one large initializer. The account step repeats `stage != "account"` twice with opposite account conditions, and the sync step relies on two locals computed further up. The worked case that explains these rules stands above the whole return value, some distance from the expressions it describes.

I want one row per site, holding its key, its label, its username setting and whether the journey may offer the full history read. I call the type `PracticeSite` and the table `PRACTICE_SITES`. Both stay in the anonymous namespace, because the header's types and functions do not have to change for this. Within this code, a further site then needs a row and no new conditional. `active_source` would still have to report that site, and that function belongs elsewhere.

The lookup `_practice_site` takes the optional source and returns a pointer, with a null pointer meaning that no site is connected. That matches how the callers need it: the username is read when there is a site, the label is "" without one, and the history offer requires one. Returning a reference would force each caller to test the optional before the lookup, which brings back part of the repetition.

A source that matches no row needs a deliberate choice. The present conditionals treat any text other than "neetcode" as "leetcode", for the username as well as for the label. `active_source` is documented to return just those two names, so this case probably never occurs in production, but `onboarding_context` is a plain function of the struct and a test can pass any text. I keep the present result by falling back to the last row, and the comment on the table says why that row has to stay last.

For the outcome rule I use a small predicate, `_sync_saved`, which both the sync step and the "ok" member call. The report itself moves to `_practice_sync_context`, which returns null when no sync has been logged. That null has to survive, because the template can use it to tell "no sync yet" from a sync that failed. An object with an empty status would lose that distinction.

The three steps become `_account_step`, `_practice_step` and `_sync_step`, each taking the page. I considered a single function that returns all three members and merging its result into the context, but then the `step_account`, `step_practice` and `step_sync` keys would no longer stand in the initializer next to the others. With one function per step, the initializer still lists the context's keys, and each rule fits in a few lines. `_journey_complete` names the two final stages, because the practice step, the sync step and `stage_complete` all need that test.

I also considered replacing the stage texts with an enumeration. `OnboardingPage::stage` and the result of `onboarding_stage` are `std::string` in the header, and the tests compare those texts, so an enumeration would need conversions in both directions for little gain. The stage stays text.

As a first example, take source "neetcode", stage "complete_local", an account that is not connected, a last sync with status "error" and an `estimated` count of 4. Today the label is "NeetCode", `step_account` has skipped true and done false, `step_practice` has done true, `step_sync` has current true, the "ok" member is false and `offer_history` is true. With the table, the "neetcode" row gives the same label and allows the offer. `_account_step` sees a stage other than "account" and no connection, so it reports skipped. `_sync_saved` is false for "error", so the sync step stays current.

As a second example, take source "leetcode", stage "complete", a connected account, status "partial" and the same count of 4. Today the account step is done, the sync step is done, "ok" is true, and `offer_history` is false because the source is not "neetcode". In the new form `_sync_saved` accepts "partial", which yields both the done step and the true "ok". The "leetcode" row has `offers_history` false, so no offer appears even though four cards rest on estimated dates. The username comes from `leetcode_username`, as it does now.

The code needs `<algorithm>` for the search, `<array>` for the table and `<string_view>` for the key. The label and the setting name stay `const char*`, since they go straight into a JSON value and into `get_setting`, which takes a `std::string`. The rows are compile-time constants with static lifetime, so the pointer from the lookup stays valid for as long as any caller uses it. The comment at the history offer has to change too, because the remark about reading tab by tab now belongs with the site's row.

Tests should pin the context as a whole for the two examples above, plus a page without a source and without a sync, where the label is "", `practice_sync` is null and `offer_history` is false. A case for each of the statuses "running" and "cancelled" at a complete stage would confirm that the sync step remains current and "ok" stays false. An unknown source text is worth one case as well, so that the fallback row is fixed by a check and not just by a comment. The existing check of the template against the context probably needs no change, since the set of keys stays the same.

@@ -7,6 +7,10 @@
  * at all.
  */
 #include "app/web/onboarding_page.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/db.h"
 #include "app/services/catalog_queries.h"
@@ -48,6 +52,65 @@
 
 json _opt(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
+// What the journey has to know of one practice site.
+struct PracticeSite {
+    std::string_view key;          // as active_source names it
+    const char* label;             // its name on the page
+    const char* username_setting;  // the setting that holds its username
+    bool offers_history;           // the end of the journey may offer the full read of solve dates
+};
+
+// A further site needs only its own row here, as far as this file goes. The LeetCode row stays
+// last, because _practice_site falls back to the last one.
+constexpr std::array PRACTICE_SITES = {
+    // NeetCode reads the solve dates tab by tab, so the full read is left to the user.
+    PracticeSite{"neetcode", "NeetCode", "neetcode_username", true},
+    PracticeSite{"leetcode", "LeetCode", "leetcode_username", false},
+};
+
+// The row of the connected site; null without one. A source without a row gets the last row.
+const PracticeSite* _practice_site(const std::optional<std::string>& source) {
+    if (!source) return nullptr;
+    const auto it = std::find_if(PRACTICE_SITES.begin(), PRACTICE_SITES.end(),
+                                 [&](const PracticeSite& site) { return site.key == *source; });
+    return it != PRACTICE_SITES.end() ? &*it : &PRACTICE_SITES.back();
+}
+
+// A partial sync counts as synced, just as "ok" does. Any other status does not.
+bool _sync_saved(const LatestPracticeSync& sync) { return sync.status == "ok" || sync.status == "partial"; }
+
+// Null when no sync has been logged, which the template can tell apart from a sync that failed.
+json _practice_sync_context(const std::optional<LatestPracticeSync>& sync) {
+    if (!sync) return nullptr;
+    return {{"status", sync->status},
+            {"finished_at", sync->finished_at ? json(*sync->finished_at) : json(nullptr)},
+            {"summary", {{"problems_seen", _opt(sync->problems_seen)}, {"solved_total", _opt(sync->solved_total)}}},
+            {"ok", _sync_saved(*sync)}};
+}
+
+// The journey ends in one of two stages: with an account, or on this device only.
+bool _journey_complete(const std::string& stage) { return stage == "complete" || stage == "complete_local"; }
+
+// The steps line: a step behind the user is done, or skipped when the account was passed without
+// signing in; a failed connect keeps the user on its step.
+// Worked case: at stage "complete_local" without an account and with a last sync of status
+// "error", the account step is skipped, the practice step is done and the sync step is current.
+json _account_step(const OnboardingPage& page) {
+    const bool current = page.stage == "account";
+    const bool connected = page.account.connected;
+    return {{"current", current}, {"done", !current && connected}, {"skipped", !current && !connected}};
+}
+
+json _practice_step(const OnboardingPage& page) {
+    return {{"current", page.stage == "practice"}, {"done", _journey_complete(page.stage)}};
+}
+
+json _sync_step(const OnboardingPage& page) {
+    const bool complete = _journey_complete(page.stage);
+    const bool synced = page.practice_sync && _sync_saved(*page.practice_sync);
+    return {{"current", complete && !synced}, {"done", complete && synced}};
+}
+
 }  // namespace
 
 OnboardingPage build_onboarding_page(db::Connection& conn, const OnboardingRequest& request) {
@@ -60,11 +123,8 @@
     // before this call.
     page.stage = onboarding_stage(request.step, request.practice, page.source.has_value(), page.account.connected,
                                   page.account_skipped);
-    // Any source other than "neetcode" reads the LeetCode username, so a third site would need its
-    // own case here and in source_label.
-    if (page.source)
-        page.source_username =
-            db::get_setting(conn, *page.source == "neetcode" ? "neetcode_username" : "leetcode_username");
+    if (const PracticeSite* site = _practice_site(page.source))
+        page.source_username = db::get_setting(conn, site->username_setting);
     page.practice_sync = _latest_practice_sync(conn);
     // Whether a sync is running comes from the live progress, not from the log row read just
     // above.
@@ -76,47 +136,29 @@
 json onboarding_context(const OnboardingPage& page) {
     const std::string& stage = page.stage;
     const auto& source = page.source;
-    const bool complete = stage == "complete" || stage == "complete_local";
-    // A partial sync counts as synced, so it completes the sync step just as "ok" does. Any other
-    // status leaves that step current.
-    const bool synced = page.practice_sync && (page.practice_sync->status == "ok" || page.practice_sync->status == "partial");
-    // Stays null when no sync has been logged, which the template can tell apart from a sync that
-    // failed.
-    json practice_sync = nullptr;
-    if (const auto& s = page.practice_sync)
-        practice_sync = {{"status", s->status},
-                         {"finished_at", s->finished_at ? json(*s->finished_at) : json(nullptr)},
-                         {"summary", {{"problems_seen", _opt(s->problems_seen)}, {"solved_total", _opt(s->solved_total)}}},
-                         {"ok", s->status == "ok" || s->status == "partial"}};
-    // Worked case: at stage "complete_local" without an account and with a last sync of status
-    // "error", the account step is skipped, the practice step is done and the sync step is
-    // current.
+    const PracticeSite* site = _practice_site(source);
+    const bool complete = _journey_complete(stage);
     return {{"title", "Welcome"},
             {"stage", stage},
             {"stage_account", stage == "account"},
             {"stage_practice", stage == "practice"},
             {"stage_complete", complete},
-            // The steps line: a step behind the user is done, or skipped when the account
-            // was passed without signing in; a failed connect keeps the user on its step.
-            {"step_account",
-             {{"current", stage == "account"},
-              {"done", stage != "account" && page.account.connected},
-              {"skipped", stage != "account" && !page.account.connected}}},
-            {"step_practice", {{"current", stage == "practice"}, {"done", complete}}},
-            {"step_sync", {{"current", complete && !synced}, {"done", complete && synced}}},
+            {"step_account", _account_step(page)},
+            {"step_practice", _practice_step(page)},
+            {"step_sync", _sync_step(page)},
             {"stage_complete_local", stage == "complete_local"},
             {"source", source ? json(*source) : json(nullptr)},
-            {"source_label", source ? (*source == "neetcode" ? "NeetCode" : "LeetCode") : ""},
+            {"source_label", site ? site->label : ""},
             {"source_username", page.source_username},
             {"account_event", page.request.account},
             {"practice_event", page.request.practice},
-            {"practice_sync", std::move(practice_sync)},
+            {"practice_sync", _practice_sync_context(page.practice_sync)},
             {"message", page.request.message},
             {"error", page.request.error},
             {"auto_open_today", page.request.practice == "connected"},
-            // The end of the journey offers the full read of solve dates (NeetCode reads
-            // them tab by tab); the page then waits for the user instead of moving on.
-            {"offer_history", complete && source == "neetcode" && page.history.estimated > 0},
+            // The end of the journey offers the full read of solve dates where the site's row
+            // allows it; the page then waits for the user instead of moving on.
+            {"offer_history", complete && site && site->offers_history && page.history.estimated > 0},
             {"history_read", history_read_context(page.history)},
             {"drillwise_account", page.account.to_json()},
             {"sync_active", page.sync_active},
